Reading a second catch game configuration through the same reader mixes the two files. Whole numbers and texts whose keys the second file lacks go back to their defaults, but a float setting, such as the round's total time or the vehicle speed, silently keeps whatever the field held before. The same happens when the second file fails to load. After every load, a float setting without a usable key should have its documented default: 0, the plain create interval for the sped-up one, and 1.0 for the normal items' speed factor. Settings that are present must read as before.

The two kinds of number in this loader behave differently when a key is missing. An int field is assigned from the return value of ReadInt, so a missing key writes 0 into it. A float field is passed to ReadFloat by reference, and ReadFloat leaves it alone unless the key holds a float. On a freshly built reader nobody can tell the difference, because the fields start at their defaults. On a reader that has already been filled, the float fields keep the previous file's values.

The code already expects to be loaded more than once. The file comment explains that vectors are cleared before they are filled, so that loading again does not double them. The floats need the same care and do not get it. The header promises that keys a file lacks, or a file that fails to load, keep their defaults, and that promise breaks for floats on a second load.

To reach the problem, a caller has to release the first tree, because load refuses to replace a tree that is already there, and then call Load with another path without calling Destroy in between. The catch scene destroys the reader when it goes, so a normal game probably never hits this. Tools and tests that hold on to one reader can, though, and the result is hard to spot because every value looks plausible.

Take a first file with CatchObject.Game.Goal as the int 30 and CatchObject.Game.TotalTime as the float 60, followed by a second file that has neither key. Under the present lines mGoal becomes 0 while mTotalTime stays 60, so the record describes a game that neither file contains. With the change, mGoal is still 0 and mTotalTime is 0 as well, which is what a new reader would give for the second file.

The normal items' speed factor shows why 0 cannot be the answer for every key. Suppose the first file sets CatchObject.ItemBaseType.Normal.SpeedEx to 1.5 and the second omits it. Today mNormalSpeedEx stays at 1.5, although the comment above the call says that the factor keeps the 1.0 from its declaration. That comment holds only for the first load. The factor has to come back as 1.0, so its fallback must be given explicitly.

The sped-up create intervals are a third case. They are preset from mCreateIntervalMin and mCreateIntervalMax just before their own keys are read, so their fallback already works on a second load, provided the plain values are right. If the plain keys are missing too, the stale plain value is copied into the Ex field and the error spreads. Once the plain interval has a proper default, the Ex value follows it correctly.

The cause is that the fallback lives in whatever the field happens to contain, so I want it to live in the statement that reads the key. A small helper, FloatOr, starts a local at the fallback, hands that local to ReadFloat and returns the result. Float fields are then assigned just as the int and text fields are, and their old contents no longer matter. The fallback defaults to 0, which suits most keys, and the exceptions name theirs in the call.

A shorter alternative is to assign a default-constructed CatchObjectParamGame at the top of its Load. That would cover the game record, but not the three floats that belong to the reader itself: mNormalSpeedEx, mGXObstacleStunTime and mGXEnterRadio. The reader cannot be reset by assignment because ConfigFile deletes its copy assignment, so those three would need separate resets. I prefer one rule for both records over two mechanisms that have to be kept in step.

Changing ReadFloat itself is not an option. It belongs to GameParameters, which the games share, and its documented contract is that it leaves the value as it is. Other games probably depend on that to preset their fields. Keeping the helper in the anonymous namespace confines the new behaviour to the catch records and requires no declaration elsewhere.

The two create counts become simpler as a side effect. At present a shared local named count is read for CreateCountMinEx and must then be reset to 0, or a file without the Max key would take over the Min count. With a returned value there is no shared local to reset, and each count is cast directly from its own key. The cast still truncates toward zero, so 2.9 still becomes 2, and a missing key still gives 0.

A key that exists with another type deserves a thought as well. ReadFloat accepts only a float property, so a TotalTime written as an int counts as absent. Today that also leaves the old value in place on a second load; afterwards it gives the fallback, exactly as a missing key does. I do not want to convert other types here, because that would change what existing files mean.

The order in which keys are looked up does not change in these statements, and neither do the key names, so tools that record the requested keys should see the same requests. A file that has all its float keys produces the same record as before. The one other effect a caller could notice is that a float written into one of these fields by hand before Load no longer survives a missing key. The int fields already behave that way, and Load is meant to fill the record from the file.

The comments need to follow the code. The one above CatchObjectParamGame::Load currently tells the next person to put a fallback into the field beforehand, which would be misleading once the fallback is an argument. The file comment should name the rule for floats next to the rule for vectors, since both serve repeated loading. The 1.0 in the SpeedEx call repeats the initialiser in the header, so its comment should say that the two agree.

A test should load one file with distinctive nonzero floats, release the tree, load a second file that lacks those keys, and compare the record with that of a new reader. It should check mTotalTime at 0, mNormalSpeedEx at 1.0, and a sped-up interval equal to the second file's plain interval. A second case should release the tree and then load a path that does not exist, expecting the same defaults. A third should keep a plain single load unchanged, including a count of 2.9 read as 2.

@@ -3,8 +3,10 @@
  * the file into the reader's own ConfigFile tree, lets mGame fill itself from that tree, then
  * reads the letter, normal, GXItem, berry and worm keys. Lists follow one pattern: ListCount gives
  * a bounded count, Numbered builds the keys from 1 up, and the vector is cleared before it is
- * filled, so that loading again does not double it. The one reader is reached through Get and ends
- * with Destroy, and references into it end there too.
+ * filled, so that loading again does not double it. Float fields are set through FloatOr, which
+ * gives the key's default when the file has no float there, so that loading again does not keep
+ * the value of the file before. The one reader is reached through Get and ends with Destroy, and
+ * references into it end there too.
  */
 #include "MiniGames/CatchObject/FrameWork/CatchObjectParamReader.h"
 
@@ -31,6 +33,15 @@
   return count;
 }
 
+// The float of a key, or `fallback` when the key is missing or holds another type. ReadFloat alone
+// would leave the target as it is in that case, and on a reader that is loaded a second time that
+// is the value of the file before. The int, text and pair readers return their default already.
+float FloatOr(ConfigFile const& r, char const* key, float fallback = 0) {
+  float value = fallback;
+  CatchObjectParamReader::ReadFloat(r, key, value);
+  return value;
+}
+
 // Builds the key of entry n: "CatchObject.ItemType.Type", 3 and ".Frequency" give
 // "CatchObject.ItemType.Type3.Frequency". snprintf cuts what goes past 255 characters. The callers
 // use the returned temporary's c_str() within the same statement, which is as long as it lives.
@@ -42,28 +53,21 @@
 
 }  // namespace
 
-// ReadFloat works on the field itself and leaves it alone when the key is missing, so a fallback
-// has to be in the field beforehand; the other readers return a value that is assigned. The config
-// is dereferenced at once and must not be null.
+// Each field is assigned whether or not its key is there, so nothing of an earlier load stays: a
+// float without its key becomes 0, or the fallback named in its FloatOr call. The config is
+// dereferenced at once and must not be null.
 void CatchObjectParamGame::Load(ConfigFile* config) {
   typedef CatchObjectParamReader R;
   ConfigFile const& c = *config;
-  R::ReadFloat(c, "CatchObject.Game.CreateIntervalMin", mCreateIntervalMin);
-  R::ReadFloat(c, "CatchObject.Game.CreateIntervalMax", mCreateIntervalMax);
+  mCreateIntervalMin = FloatOr(c, "CatchObject.Game.CreateIntervalMin");
+  mCreateIntervalMax = FloatOr(c, "CatchObject.Game.CreateIntervalMax");
   // The sped-up interval falls back to the plain one just read.
-  mCreateIntervalMinEx = mCreateIntervalMin;
-  mCreateIntervalMaxEx = mCreateIntervalMax;
-  R::ReadFloat(c, "CatchObject.Game.CreateIntervalMinEx", mCreateIntervalMinEx);
-  R::ReadFloat(c, "CatchObject.Game.CreateIntervalMaxEx", mCreateIntervalMaxEx);
-  R::ReadFloat(c, "CatchObject.Game.CreateCount2Rate", mCreateCount2Rate);
+  mCreateIntervalMinEx = FloatOr(c, "CatchObject.Game.CreateIntervalMinEx", mCreateIntervalMin);
+  mCreateIntervalMaxEx = FloatOr(c, "CatchObject.Game.CreateIntervalMaxEx", mCreateIntervalMax);
+  mCreateCount2Rate = FloatOr(c, "CatchObject.Game.CreateCount2Rate");
   // The two counts are read as floats and cut toward zero, so 2.9 becomes 2.
-  float count = 0;
-  R::ReadFloat(c, "CatchObject.Game.CreateCountMinEx", count);
-  mCreateCountMinEx = static_cast<int>(count);
-  // Reset, or a file without the Max key would take over the Min count just read.
-  count = 0;
-  R::ReadFloat(c, "CatchObject.Game.CreateCountMaxEx", count);
-  mCreateCountMaxEx = static_cast<int>(count);
+  mCreateCountMinEx = static_cast<int>(FloatOr(c, "CatchObject.Game.CreateCountMinEx"));
+  mCreateCountMaxEx = static_cast<int>(FloatOr(c, "CatchObject.Game.CreateCountMaxEx"));
   mCleanBorder = R::ReadInt(c, "CatchObject.Game.CleanBorder");
   mScreenBottom = R::ReadInt(c, "CatchObject.Game.ScreenBottom");
   mScreenTop = R::ReadInt(c, "CatchObject.Game.ScreenTop");
@@ -71,29 +75,29 @@
   mBorderRight = R::ReadInt(c, "CatchObject.Game.BorderRight");
   mGoal = R::ReadInt(c, "CatchObject.Game.Goal");
   mHighScoreMin = R::ReadInt(c, "CatchObject.Game.HighScoreMin");
-  R::ReadFloat(c, "CatchObject.Game.TotalTime", mTotalTime);
-  R::ReadFloat(c, "CatchObject.Game.FirstHalfTime", mFirstHalfTime);
-  R::ReadFloat(c, "CatchObject.Game.RollingSpeed", mRollingSpeed);
-  R::ReadFloat(c, "CatchObject.Game.RollingSpeedEx", mRollingSpeedEx);
-  R::ReadFloat(c, "CatchObject.Game.RollingLoop", mRollingLoop);
-  R::ReadFloat(c, "CatchObject.Game.DisappearLine", mDisappearLine);
-  R::ReadFloat(c, "CatchObject.Game.MidLine", mMidLine);
-  R::ReadFloat(c, "CatchObject.Game.AppearLine", mAppearLine);
+  mTotalTime = FloatOr(c, "CatchObject.Game.TotalTime");
+  mFirstHalfTime = FloatOr(c, "CatchObject.Game.FirstHalfTime");
+  mRollingSpeed = FloatOr(c, "CatchObject.Game.RollingSpeed");
+  mRollingSpeedEx = FloatOr(c, "CatchObject.Game.RollingSpeedEx");
+  mRollingLoop = FloatOr(c, "CatchObject.Game.RollingLoop");
+  mDisappearLine = FloatOr(c, "CatchObject.Game.DisappearLine");
+  mMidLine = FloatOr(c, "CatchObject.Game.MidLine");
+  mAppearLine = FloatOr(c, "CatchObject.Game.AppearLine");
   mJudgeWidth = R::ReadInt(c, "CatchObject.Vehicle.JudgeWidth");
   mJudgeHeight = R::ReadInt(c, "CatchObject.Vehicle.JudgeHeight");
-  R::ReadFloat(c, "CatchObject.Vehicle.Speed", mVehicleSpeed);
-  R::ReadFloat(c, "CatchObject.Vehicle.SpeedEx", mVehicleSpeedEx);
+  mVehicleSpeed = FloatOr(c, "CatchObject.Vehicle.Speed");
+  mVehicleSpeedEx = FloatOr(c, "CatchObject.Vehicle.SpeedEx");
   mStartPosY = R::ReadInt(c, "CatchObject.Vehicle.StartPosY");
   mStartPosX = R::ReadInt(c, "CatchObject.Vehicle.StartPosX");
-  R::ReadFloat(c, "CatchObject.Vehicle.StunTime", mStunTime);
-  R::ReadFloat(c, "CatchObject.Vehicle.SpeedUpTime", mSpeedUpTime);
+  mStunTime = FloatOr(c, "CatchObject.Vehicle.StunTime");
+  mSpeedUpTime = FloatOr(c, "CatchObject.Vehicle.SpeedUpTime");
   mCheckGetInAA = R::ReadPair(c, "CatchObject.Vehicle.CheckGetInAA");
   mCheckGetInBB = R::ReadPair(c, "CatchObject.Vehicle.CheckGetInBB");
   mCheckGetCatchedAA = R::ReadPair(c, "CatchObject.Vehicle.CheckGetCatchedAA");
   mCheckGetCatchedBB = R::ReadPair(c, "CatchObject.Vehicle.CheckGetCatchedBB");
   mCheckNoCatchAA = R::ReadPair(c, "CatchObject.Vehicle.CheckNoCatchAA");
   mCheckNoCatchBB = R::ReadPair(c, "CatchObject.Vehicle.CheckNoCatchBB");
-  R::ReadFloat(c, "CatchObject.Vehicle.Border", mBorder);
+  mBorder = FloatOr(c, "CatchObject.Vehicle.Border");
   mRadioPoint = R::ReadPair(c, "CatchObject.Vehicle.RadioPoint");
   // Bounded here, since this count drives the Radio loop at the end.
   mRadioLineCount = ListCount(c, "CatchObject.Vehicle.RadioLineCount");
@@ -146,8 +150,9 @@
 
   mNormalReverseLineLeft = ReadInt(*this, "CatchObject.ItemBaseType.Normal.ReverseLineLeft");
   mNormalReverseLineRight = ReadInt(*this, "CatchObject.ItemBaseType.Normal.ReverseLineRight");
-  // Without the key the factor keeps the 1.0 from its declaration, not 0.
-  ReadFloat(*this, "CatchObject.ItemBaseType.Normal.SpeedEx", mNormalSpeedEx);
+  // Without the key the factor is 1.0, not 0, on every load; its declaration starts it at the same
+  // value.
+  mNormalSpeedEx = FloatOr(*this, "CatchObject.ItemBaseType.Normal.SpeedEx", 1.0f);
   int const boxes = ListCount(*this, "CatchObject.ItemBaseType.Normal.AutoActionCount");
   mNormalAutoActions.clear();
   // One box per number, from keys such as "AutoAction1.CheckAA": CheckAA becomes the box's mMin
@@ -162,7 +167,7 @@
     mNormalAutoActions.push_back(box);
   }
 
-  ReadFloat(*this, "CatchObject.ItemBaseType.GXItem.ObstacleStunTime", mGXObstacleStunTime);
+  mGXObstacleStunTime = FloatOr(*this, "CatchObject.ItemBaseType.GXItem.ObstacleStunTime");
   // The count is kept as read, so it can be negative while the list is empty; GatePoint1 is at
   // index 0.
   mGXGatePointCount = ListCount(*this, "CatchObject.ItemBaseType.GXItem.GatePointCount");
@@ -170,7 +175,7 @@
   for (int n = 1; n <= mGXGatePointCount; ++n)
     mGXGatePoints.push_back(ReadPair(*this, Numbered("CatchObject.ItemBaseType.GXItem.GatePoint", n).c_str()));
   mGXEnterPoint = ReadPair(*this, "CatchObject.ItemBaseType.GXItem.EnterPoint");
-  ReadFloat(*this, "CatchObject.ItemBaseType.GXItem.EnterRadio", mGXEnterRadio);
+  mGXEnterRadio = FloatOr(*this, "CatchObject.ItemBaseType.GXItem.EnterRadio");
 
   mBerryMinOnTree = ReadInt(*this, "CatchObject.ItemType.Berry.MinOnTree");
   mWormMinOnTree = ReadInt(*this, "CatchObject.ItemType.Worm.MinOnTree");
